When the host's callback for an incoming meeting request throws, the request stays held even though it is treated as dropped. The peer gets no answer, and later requests of the same kind are refused as still in progress. Such a request should stop being held, and the peer should get an internal error reply, unless the host already answered it before throwing.

handleRequest puts a request into its slot through holdOrRefuse before it calls the host. That order is deliberate, because the host may answer from inside the callback and must find the request there. The weak spot is a callback that throws. The exception leaves handleRequest with the slot still filled, and the handler frame in Module catches a std::exception, logs the message as dropped and returns 0. The request is therefore reported as dropped while it still occupies its slot.

Take an Open with id 7 and session "5" whose openRequest callback throws a std::runtime_error. Today no reply goes out for id 7, and the slot stays full. An Open with id 8 then fails in holdOrRefuse and never reaches the host, unless the host happens to answer the first one after all. With the change, id 7 gets an InternalErrorException reply, the slot is empty again, and id 8 is held and delivered normally. On the client side, an error reply already becomes a failed response callback, so the caller learns of the failure without waiting for its request to expire.

The cleanup has to respect a host that answers first and throws afterwards. If openRequest calls acceptOpen(3, 5) and then throws, the request has already left the slot and its reply has been sent. A second reply under the same id would be wrong, so I send the error only when mPending.take returns a request. That call checks and empties the slot under one lock, which also covers a host worker thread that answers while the callback is failing: only one of the two gets the request. A new request should not slip into the slot in between, because requests arrive on the channel thread, which is still inside the callback.

I considered calling the host before holding the request, but that would break answers given inside the callback. Swallowing the exception and returning 0 directly would lose the log line that carries its text, so I rethrow after the cleanup and leave the result to the existing frame. Catching everything rather than just std::exception means the slot is also released for other thrown types, which still propagate as they do now. The five session requests and the layout request need the same treatment, so one local lambda taking the slot, the member pointer and the record serves both call sites. A null handler still means no callback, with the request left held and the result 1.

One consequence for hosts is that an answer attempted after the callback has thrown now finds nothing pending and returns 0, which is right because the peer has already been told of the failure. A test should use a throwing handler for a session request and for a layout request, and check that the result is 0, that exactly one error reply with the request's id is sent, and that the next request of that kind reaches the handler. Another case should answer before throwing and expect only that answer on the wire.

@@ -387,6 +387,24 @@
     const jsonrpcpp::Parameter& params = request.params();
     const int32_t messageId = request.id().int_id();
 
+    // Calls the host for a request that is already in its slot. Without a handler nothing is called
+    // and the request stays held.
+    auto deliver = [&](auto& slot, auto up, auto& parm) {
+        if (!mModuleFunctionHandler) return;
+        try {
+            (mModuleFunctionHandler->*up)(parm);
+        } catch (...) {
+            // The caller drops a message whose handling throws, so the request must not stay behind
+            // in its slot, where it would block every later one of its kind. An empty slot means
+            // that the host answered before it threw; the peer then gets no second reply.
+            if (mPending.take(slot)) {
+                sendErrorReply(jsonrpcpp::InternalErrorException(request));
+            }
+            // Passed on, so that runHandler logs the reason and returns 0.
+            throw;
+        }
+    };
+
     // Open, Close, Start, Stop and PeripheralSync carry only the session number.
     auto sessionRequest = [&](auto& slot, auto up) {
         using Parm = typename std::decay_t<decltype(slot)>::element_type::ParmType;
@@ -406,7 +424,7 @@
         // up is a pointer to the callback that fits the slot's parameter type; the two are chosen
         // together in the calls below. Without a handler the request stays held and the result is
         // still 1.
-        if (mModuleFunctionHandler) (mModuleFunctionHandler->*up)(parm);
+        deliver(slot, up, parm);
         return 1;
     };
     using H = MeetingModuleCallbackFunctionHandler;
@@ -438,7 +456,7 @@
         // As with the session requests, the request has to be in its slot before the callback,
         // which may answer it right away.
         if (!holdOrRefuse(mPending, mHostViewLayoutRequest, parm, request)) return 0;
-        if (mModuleFunctionHandler) mModuleFunctionHandler->hostViewLayoutRequest(parm);
+        deliver(mHostViewLayoutRequest, &H::hostViewLayoutRequest, parm);
         return 1;
     }
 
